Simplify how the registry file parser tracks lines and the key it is in. Today a line travels as separate text, begin and end values, and each place that fetches one trims it again. The line number for error messages sits in parser state that the main loop must set at the right moment. Whether a value belongs to our root, another root or no key depends on two members kept in step by hand, and the choice to keep lines as plain text is repeated. Accepted files, stored items and error messages must stay exactly the same.

The parser has one basic unit, a line, but no type for it. `NextLine` fills three out-parameters, a `string_view` and two offsets, and `Run` then hands the trimmed text and both offsets to `OnKeyLine` and `OnValueLine`. `Add` takes the offsets again as two bare `size_t` arguments. Since `begin` and `end` have the same type, nothing stops a later caller from swapping them. I want the pieces of a line to travel together.

The trimming is repeated as well. `Run` compares `Trim(line)` with `kHeader`, the main loop computes `t` with `Trim(line)`, and the continuation loop in `OnValueLine` does `next = Trim(next)`. These are the places that fetch a line, and none of them needs the untrimmed text. What they do need untrimmed is the range, because an item has to cover the characters exactly as they stand in the source. So the trimmed text and the raw range belong side by side in one struct that `NextLine` fills.

The line number takes an indirect route. `lineNumber_` counts the lines fetched, and the loop copies it into `firstLine_` before looking at the line, so that `Fail` can report where an item starts after `OnValueLine` has moved on over continuation lines. That works, but only because the copy happens at the right point in the loop. If the number is stored in the line itself and `Fail` receives that line, `firstLine_` is no longer needed, and the message depends only on the line passed in.

The second awkward part is the pair `key_` and `other_`. There are three real situations: no key line yet, inside one of our keys, and inside another root's key. The two members can express a fourth, with both set, which must not occur. `OnKeyLine` prevents it by assigning both members on each of its successful paths, and `OnValueLine` has to test both to find out whether a value has any key at all.

Once a key line has been accepted, the parser never returns to the first situation. The only extra fact needed beyond `key_` is therefore whether a key line has been seen. I replace `other_` with `inKey_`, which `OnKeyLine` sets once the closing bracket has been checked and nothing resets. A value is outside any key when `inKey_` is false, and it is under another root when `inKey_` is true and `key_` is null. If the key line fails later because its name is not UTF-8, the whole parse stops, so having set the flag early does no harm.

The choice of `Kind::Text` follows the same pattern. The blank-line branch picks between `KeyBlank` and `Text` by `key_`, and the plain number branch picks between `Text` and `Value` by `other_`. Both express one rule: a line outside our keys is plain text. `Add` already depends on that rule, because it dereferences `key_` for every kind except `Text`. I put the rule at the top of `Add`, so a null `key_` turns any kind into `Text` before the key index is looked up.

I considered an enum with three states in place of `other_`. It would name the situations clearly, but `key_` is still needed for the index that `Add` stores, so the enum and the pointer would again have to agree. I also considered keeping only `key_`, but then a value before the first key line would look the same as a value under another root. The first must be refused and the second kept, so one flag beside the pointer is the least that works.

`OnValueLine` takes its line by value on purpose. A hex value can run over several lines, and the item has to end where the last of them ends. With its own copy, the function can move `line.end` forward while `line.begin`, `line.number` and `line.text` still describe the first line. The current code does this by passing `&end` into `NextLine` and supplying a `nextBegin` that nobody reads. A separate `Line next` and one assignment after the loop make the intent easier to see.

One early exit in `OnValueLine` has to stay explicit. A value under another root is checked for syntax and for a complete continuation, but its name and bytes are not checked for decoding. The rule in `Add` could choose the right kind there, but falling through would also run `ReadName` and `ReadValue` and could refuse a file that is accepted today. So I keep the early return and test `!key_` there instead of `other_`.

Take a file with LF line ends whose first line is the header, whose second is `[HKEY_CURRENT_USER\A]`, whose third is blank, whose fourth is `"x"=hex:01,\` and whose fifth is two spaces followed by `02`. The header has 36 characters, so the key line covers offsets 37 to 58, the blank line sits at 59, and the value starts at 60. Under the present lines `end` moves from 72 to 77 while the continuation is read, and `Add` stores a `Value` item from 60 to 77. Under the new lines `next.end` is 77, it is copied into `line.end`, and the same item is stored.

If the same file stops after its fourth line, the continuation loop finds no further line. Today `firstLine_` is 4, and the problem text is "not a registry file: line 4: a value that goes on past the end". With the new code `line.number` is 4, because `next` is a separate object, and the text is the same. For an error on a later continuation line, the number is likewise that of the line on which the value starts.

For the key state, take `"y"=dword:00000001` directly after the header. Both members are unset today, so the parse fails with "a value outside any key", and an unset `inKey_` gives the same failure on line 2. Under `[HKEY_LOCAL_MACHINE\B]` the same value is stored as `Text` today because `other_` is true. In the new code `inKey_` is true and `key_` is null, so `Add` turns `Value` into `Text` and stores key 0, as before.

Merging of neighbouring items needs care, because `Add` joins runs of `Text` and of `KeyBlank`. The conversion to `Text` therefore has to come before both the key lookup and the merge test. A blank line after a comment under another root then still extends the comment's item, while a blank line in one of our keys stays a `KeyBlank` item with that key's index. The condition that the previous end plus one equals the new beginning is unchanged.

No caller has to change, since all of this is private to `RegistryParser`. The fuzz target already parses arbitrary bytes and checks that serialising again gives the same text and the same content, which should exercise most of these paths. It would be worth having tests that pin down the reported line number for a broken value spanning several lines, the refusal of a value before any key, and an undecodable value under another root being kept. A test that switches from another root back to ours and then deletes our key would also cover the reduced state.

@@ -60,33 +60,28 @@
         : doc_(doc), text_(doc.source_), problem_(problem) {}
 
     bool Run() {
-        std::string_view line;
-        size_t begin = 0, end = 0;
+        Line line;
         // Only surrounding whitespace is trimmed before the header is compared, and it must be on
         // the very first line.
-        if (!NextLine(&line, &begin, &end) || Trim(line) != kHeader) {
+        if (!NextLine(&line) || line.text != kHeader) {
             *problem_ = "not a registry file: it does not start with the line \"";
             *problem_ += kHeader;
             *problem_ += '"';
             return false;
         }
-        while (NextLine(&line, &begin, &end)) {
-            // firstLine_ marks where the item starts, so a failing value that runs over several
-            // lines reports its first line.
-            firstLine_ = lineNumber_;
-            const std::string_view t = Trim(line);
-            if (t.empty()) {
+        while (NextLine(&line)) {
+            if (line.text.empty()) {
                 // Blank lines inside one of our keys belong to that key and go when it is deleted;
-                // elsewhere they are plain text.
-                Add(key_ ? Kind::KeyBlank : Kind::Text, begin, end);
-            } else if (t[0] == ';') {
-                Add(Kind::Text, begin, end);
-            } else if (t[0] == '[') {
-                if (!OnKeyLine(t, begin, end)) return false;
-            } else if (t[0] == '"' || t[0] == '@') {
-                if (!OnValueLine(t, begin, end)) return false;
+                // elsewhere Add makes them plain text.
+                Add(Kind::KeyBlank, line);
+            } else if (line.text[0] == ';') {
+                Add(Kind::Text, line);
+            } else if (line.text[0] == '[') {
+                if (!OnKeyLine(line)) return false;
+            } else if (line.text[0] == '"' || line.text[0] == '@') {
+                if (!OnValueLine(line)) return false;
             } else {
-                return Fail("neither a key, a value nor a comment");
+                return Fail(line, "neither a key, a value nor a comment");
             }
         }
         return true;
@@ -95,42 +90,60 @@
   private:
     using Kind = RegistryDocument::ItemKind;
 
-    bool NextLine(std::string_view* line, size_t* begin, size_t* end) {
+    // A line of the source. The range covers the line as it stands, without its newline; only
+    // the text is trimmed.
+    struct Line {
+        std::string_view text;
+        size_t begin = 0, end = 0;  // in text_
+        int number = 0;             // counted from 1
+    };
+
+    bool NextLine(Line* line) {
         // A last line without a newline still counts, and a newline at the very end gives no empty
         // last line.
         if (pos_ >= text_.size()) return false;
         const size_t lf = text_.find('\n', pos_);
-        *begin = pos_;
-        *end = lf == std::string_view::npos ? text_.size() : lf;
-        *line = text_.substr(*begin, *end - *begin);
+        line->begin = pos_;
+        line->end = lf == std::string_view::npos ? text_.size() : lf;
+        line->text = Trim(text_.substr(line->begin, line->end - line->begin));
+        line->number = ++lineNumber_;
         // At the end of text without a newline, pos_ goes one past the size, which stops the next
         // call.
-        pos_ = *end + 1;
-        ++lineNumber_;
+        pos_ = line->end + 1;
         return true;
     }
 
-    bool Fail(const char* what) {
-        *problem_ = "not a registry file: line " + std::to_string(firstLine_) + ": " + what;
+    // `line` is the first line of the failing item.
+    bool Fail(const Line& line, const char* what) {
+        *problem_ = "not a registry file: line " + std::to_string(line.number) + ": " + what;
         return false;
     }
 
-    void Add(Kind kind, size_t begin, size_t end) {
+    void Add(Kind kind, const Line& line) {
         std::vector<RegistryDocument::Item>& items = doc_.items_;
+        // Outside our keys every line is plain text, whatever it holds.
+        if (!key_) kind = Kind::Text;
         // Text items carry key 0; Read and Serialize tell them apart by their kind.
         const uint32_t key = kind == Kind::Text ? 0 : key_->path;
         // Kept and blank lines in a row are one item.
         if ((kind == Kind::Text || kind == Kind::KeyBlank) && !items.empty() &&
-            items.back().kind == kind && items.back().key == key && items.back().end + 1 == begin) {
-            items.back().end = static_cast<uint32_t>(end);
+            items.back().kind == kind && items.back().key == key &&
+            items.back().end + 1 == line.begin) {
+            items.back().end = static_cast<uint32_t>(line.end);
             return;
         }
-        items.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end), key, kind});
-    }
-
-    bool OnKeyLine(std::string_view t, size_t begin, size_t end) {
+        items.push_back(
+            {static_cast<uint32_t>(line.begin), static_cast<uint32_t>(line.end), key, kind});
+    }
+
+    bool OnKeyLine(const Line& line) {
+        const std::string_view t = line.text;
         // t is trimmed and starts with '[', so a lone "[" fails on its last character.
-        if (t.back() != ']' || t.size() < 2) return Fail("a key line without its closing ']'");
+        if (t.back() != ']' || t.size() < 2) {
+            return Fail(line, "a key line without its closing ']'");
+        }
+        // From here on every value is in some key, ours or another root's.
+        inKey_ = true;
         const std::string_view inner = t.substr(1, t.size() - 2);
         const size_t sep = inner.find('\\');
         // Only the part before the first "\" is compared with kRoot; a "[-…]" deletion starts with
@@ -138,15 +151,14 @@
         if (!EqualsAsciiNoCase(inner.substr(0, sep), kRoot)) {
             // Other roots and "[-…]" deletions are kept, not used.
             key_ = nullptr;
-            other_ = true;
-            Add(Kind::Text, begin, end);
+            Add(Kind::Text, line);
             return true;
         }
         std::u16string path;
         // Decoding starts at the first separator, which NormaliseKey then strips along with any
         // doubled ones.
         if (sep != std::string_view::npos && !ReadText(inner.substr(sep), &path)) {
-            return Fail("a key name that is not UTF-8");
+            return Fail(line, "a key name that is not UTF-8");
         }
         const std::u16string name = NormaliseKey(path);
         // A key whose header appears twice becomes one Key. Its `first` stays at the first
@@ -162,49 +174,44 @@
             doc_.keyPaths_.push_back(it->first);
         }
         key_ = &it->second;
-        other_ = false;
-        Add(Kind::KeyHeader, begin, end);
+        Add(Kind::KeyHeader, line);
         return true;
     }
 
-    bool OnValueLine(std::string_view t, size_t begin, size_t end) {
-        // other_ marks values under another root's key, which are kept as text. With neither
-        // other_ nor key_ set, the value has no key.
-        if (!key_ && !other_) return Fail("a value outside any key");
-        if (IsPlainNumberLine(t)) {
-            Add(other_ ? Kind::Text : Kind::Value, begin, end);
+    // `line` is a copy: its end moves when the value goes on over more lines.
+    bool OnValueLine(Line line) {
+        if (!inKey_) return Fail(line, "a value outside any key");
+        if (IsPlainNumberLine(line.text)) {
+            Add(Kind::Value, line);
             return true;
         }
         regsyntax::ValueLine parts;
-        if (const char* problem = SplitValueLine(t, &parts)) return Fail(problem);
+        if (const char* problem = SplitValueLine(line.text, &parts)) return Fail(line, problem);
         const size_t valueStart = static_cast<size_t>(parts.value.data() - text_.data());
         // A value ending in a continuation takes in the following lines until one does not end
-        // with '\'. `end` moves to the last of them, so the item covers them all.
+        // with '\'. `line.end` moves to the last of them, so the item covers them all.
         if (GoesOn(parts.value)) {
-            std::string_view next;
-            size_t nextBegin = 0;
+            Line next;
             do {
-                if (!NextLine(&next, &nextBegin, &end)) {
-                    return Fail("a value that goes on past the end");
-                }
-                next = Trim(next);
-            } while (!next.empty() && next.back() == '\\');
+                if (!NextLine(&next)) return Fail(line, "a value that goes on past the end");
+            } while (!next.text.empty() && next.text.back() == '\\');
+            line.end = next.end;
         }
         // A value under another root is checked for syntax only.
-        if (other_) {
-            Add(Kind::Text, begin, end);
+        if (!key_) {
+            Add(Kind::Text, line);
             return true;
         }
         // With null outputs these calls only check that decoding would succeed; Read decodes for
         // real later.
-        if (!ReadName(parts.name, nullptr)) return Fail("a value name that is not UTF-8");
+        if (!ReadName(parts.name, nullptr)) return Fail(line, "a value name that is not UTF-8");
         if (parts.value == "-") {
             // A value given as - deletes that value; Read applies the deletion in file order.
-            Add(Kind::KeyDelete, begin, end);
-        } else if (ReadValue(text_.substr(valueStart, end - valueStart), nullptr)) {
-            Add(Kind::Value, begin, end);
+            Add(Kind::KeyDelete, line);
+        } else if (ReadValue(text_.substr(valueStart, line.end - valueStart), nullptr)) {
+            Add(Kind::Value, line);
         } else {
-            return Fail("a value that cannot be read");
+            return Fail(line, "a value that cannot be read");
         }
         return true;
     }
@@ -214,9 +221,8 @@
     std::string* problem_;
     size_t pos_ = 0;
     int lineNumber_ = 0;
-    int firstLine_ = 0;
-    RegistryDocument::Key* key_ = nullptr;  // ours, being read
-    bool other_ = false;                    // in another root's key
+    RegistryDocument::Key* key_ = nullptr;  // ours, being read; null outside our keys
+    bool inKey_ = false;                    // a key line, of any root, has been read
 };
 
 void RegistryDocument::Clear() {
